A page's alert, confirm or prompt text reaches the dialog exactly as the page wrote it, whatever its size. A script that lists a few hundred records can make the dialog taller than the screen, with the buttons out of reach, and one very long word can stretch it sideways. Keep the message to a size a dialog can show. When it is too long, keep the beginning and the end, since the question often comes last, and mark the omission. Break overlong words and treat all line ending styles alike. Ordinary short messages and a prompt's default value must stay unchanged.

The three overrides `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` all do the same thing with the page's message: they assign `msg` to `request.text`, raise the request, and, if nobody answers and the browser is not silent, pass the same `msg` to the `QWebEnginePage` implementation. At no point does the message's size matter. Whoever shows the dialog gets whatever string the script built.

That is a problem because a dialog usually sizes itself to its text. A page that joins 200 records with line breaks and calls `alert` produces a dialog about 200 lines tall, and its OK button probably lands below the edge of the screen. A long token without a space does the same in the other direction, because a label has nowhere to wrap it. The window that receives `DialogRequested` could limit the text itself, but the engine's fallback dialog would then still get the full string. This class is the one point that both paths pass through, so the message should be fitted here.

The simplest approach would be to cut the string after a fixed number of characters. I reject it for two reasons. A character count says little about height: 200 lines of five characters are only about 1200 characters, yet far too tall, while a single paragraph of that length is fine. A plain cut also loses the end, and in a confirm the end is often where the question is, as in a long list of files followed by "Delete these?".

So I want to count rows. I allow 30 rows of 100 columns. When a message needs more, I keep the first 23 rows, put an ellipsis on a row of its own, and keep the last 6 rows, which adds up to 30 again. These figures are estimates, since the real wrapping depends on the dialog's font and width, and the comment on the constants should say so. Measuring with font metrics would tie this class to a widget it does not own.

Because wrapping belongs to the dialog, I do not want to insert line breaks into ordinary paragraphs. Hard breaks at 100 columns inside a narrower label would give ragged text. Instead, each computed row keeps the space or line break it ends with, so joining the rows yields the same text again. The one exception is a run with no break opportunity within a row, where a real line break has to be inserted because the dialog cannot wrap it. A visible break is also kinder than an invisible zero-width character, which would travel along unnoticed when somebody copies the text.

For break opportunities I use `QTextBoundaryFinder` in its `Line` mode rather than looking for spaces. Chinese and Japanese paragraphs have no spaces but can wrap between most characters, so a search for spaces would treat them as one enormous word and put breaks where none are needed. The finder comes from Qt Core, which the file already depends on. I scan back from the row's limit only as far as the row's start, so a very long unbroken run does not cause a walk to the beginning of the line for every row.

Width needs a little care as well. East Asian characters take about two columns, a tab takes several, and a combining mark takes none. A small table of wide ranges and a per-character function cover this well enough for an estimate. Counting a surrogate pair as two columns on its first half and zero on its second has a useful consequence: the row limit can never fall between the halves.

One boundary case is a word of exactly 100 columns followed by a space. If the limit stopped before the space, the line finder would see no break there and the code would insert a needless line break. Letting spaces hang over the end of a row moves the limit to the position after them, which is a normal break opportunity.

Line endings have to be normalised before counting. A script may use "\r\n" or a lone "\r", and either should count as one line break. I convert both to "\n", so a message "a\r\nb", which today arrives with the carriage return in it, arrives as "a\nb". This is the only difference that an otherwise short message can show.

Scripts also tend to build a list by appending a line break after each item, so a long message can end in blank rows. If those filled the six rows kept for the end, the useful ending would be lost. When there are too many rows, I therefore drop trailing blank ones first and check the count again. A message within the limit keeps its trailing blank lines, because I do not want to touch text that already fits.

Take the 200 records as "Row 1" to "Row 200", joined with "\n". Today `request.text` holds all 200 lines. With the fitting it holds "Row 1" to "Row 23", a line with the ellipsis, and "Row 195" to "Row 200". An alert of 250 letters "a" arrives today as one unbroken run; afterwards it arrives as lines of 100, 100 and 50 letters. "Saved" comes through as "Saved" both before and after.

The prompt's `defaultValue` stays exactly as the page passes it. It is data, not a message: the user may send it back to the page or copy it from the field, and a shortened value would be wrong without anybody noticing. An entry field also normally scrolls instead of growing, so it does not have the problem in the first place.

In `javaScriptConfirm` the order matters. `IsLeaveQuestion(msg)` must go on comparing the untouched message, and it returns before any fitting takes place. In all three overrides I keep the fitted text in a local constant and use that for both the request and the fallback. `DialogRequested` hands out a mutable pointer, so reading `request.text` back afterwards would let a receiver that gave no answer alter what the engine shows. The `alive` check, the `answered` handling and the silent case stay as they are.

Tests can run a script in a page and record `request->text` from `DialogRequested`. They should pin down the 200-row case for all three kinds, including that the final row survives. They should also cover the 250-letter word, a message of exactly 30 rows that comes through whole, a long paragraph with spaces that fits and gains no breaks, and both carriage return styles. A prompt with a very long default value should show that the value arrives intact, and a short message should be compared for equality.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWebEngineCertificateError>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -17,6 +19,32 @@
 constexpr qint64 kInputLeadsToNavigationMs = 5000;
 constexpr qint64 kInputLeadsToDownloadMs = 10000;
 
+// What a dialog has room for of a page's text, in columns as wide as an
+// ordinary letter. The dialog wraps the text by its own font and width, so
+// this is an estimate and not a layout.
+constexpr int kDialogColumns = 100;
+constexpr int kDialogRows = 30;
+// Of those, the rows kept for the end of a text that is too long: a question
+// often stands below the list it is about.
+constexpr int kDialogEndRows = 6;
+constexpr int kTabColumns = 8;
+// An ellipsis, on a row of its own, stands for the rows left out.
+constexpr char16_t kRowsLeftOut = 0x2026;
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that take about two columns.
+constexpr CharacterRange kWideCharacters[] = {
+    { 0x1100, 0x115F }, // Hangul Jamo
+    { 0x2E80, 0xA4CF }, // Han, kana, Yi and their punctuation
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // Han, compatibility forms
+    { 0xFF01, 0xFF60 }, // full-width forms
+};
+
 // The engine asks "leave this page?" through the page's confirm, with this
 // text of its own (translated when a translation is loaded).
 const char kLeaveQuestion[] = "Are you sure you want to leave this page? Changes that you made may not be saved.";
@@ -30,6 +58,107 @@
 bool IsRecent(const QElapsedTimer &timer, qint64 windowMs)
 {
     return timer.isValid() && timer.elapsed() <= windowMs;
+}
+
+int ColumnsOf(QChar ch)
+{
+    // A surrogate pair (an emoji, mostly) is counted at its first half.
+    if (ch.isMark() || ch.isLowSurrogate())
+        return 0;
+    if (ch.isHighSurrogate())
+        return 2;
+    if (ch == QLatin1Char('\t'))
+        return kTabColumns;
+    for (const CharacterRange &range : kWideCharacters) {
+        if (ch.unicode() >= range.first && ch.unicode() <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Where the row that begins at start is full, or the line's end if the rest
+// fits. Spaces may hang over the end of the row.
+qsizetype RowLimit(const QString &line, qsizetype start)
+{
+    int columns = 0;
+    qsizetype position = start;
+    while (position < line.size()) {
+        columns += ColumnsOf(line.at(position));
+        if (columns > kDialogColumns)
+            break;
+        ++position;
+    }
+    while (position < line.size() && line.at(position) == QLatin1Char(' '))
+        ++position;
+    return position;
+}
+
+// The last place after start, up to limit, where the line may be wrapped;
+// start itself if there is none.
+qsizetype LastBreak(QTextBoundaryFinder &breaks, qsizetype start, qsizetype limit)
+{
+    for (qsizetype position = limit; position > start; --position) {
+        breaks.setPosition(position);
+        if (breaks.isAtBoundary())
+            return position;
+    }
+    return start;
+}
+
+// Cuts one line into rows. Put together, the rows are the line again, except
+// that a word longer than a row, which no dialog can wrap, gets line breaks.
+void AppendRows(const QString &line, QStringList *rows)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    qsizetype limit = RowLimit(line, start);
+    while (limit < line.size()) {
+        const qsizetype wrap = LastBreak(breaks, start, limit);
+        if (wrap > start) {
+            rows->append(line.mid(start, wrap - start));
+            start = wrap;
+        } else {
+            rows->append(line.mid(start, limit - start) + QLatin1Char('\n'));
+            start = limit;
+        }
+        limit = RowLimit(line, start);
+    }
+    rows->append(line.mid(start));
+}
+
+// A page's message as a dialog can show it: whole if it has room, otherwise
+// its beginning and its end.
+QString DialogText(const QString &message)
+{
+    QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        AppendRows(lines.at(i), &rows);
+        if (i + 1 < lines.size())
+            rows.last() += QLatin1Char('\n');
+    }
+
+    // Blank rows at the end must not take the place of the text's real end.
+    if (rows.size() > kDialogRows) {
+        while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+            rows.removeLast();
+    }
+    if (rows.size() <= kDialogRows)
+        return rows.join(QString());
+
+    const QStringList beginning = rows.mid(0, kDialogRows - kDialogEndRows - 1);
+    const QStringList end = rows.mid(rows.size() - kDialogEndRows);
+    QString shown = beginning.join(QString());
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QChar(kRowsLeftOut);
+    shown += QLatin1Char('\n');
+    shown += end.join(QString());
+    return shown;
 }
 
 } // namespace
@@ -147,12 +276,13 @@
 
 void CBrowserPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
+    const QString text = DialogText(msg);
     DialogRequest request;
     request.securityOrigin = securityOrigin;
-    request.text = msg;
+    request.text = text;
     const QPointer<CBrowserPage> alive(this);
     if (RaiseDialog(request) && alive && !request.answered && !m_silent)
-        QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+        QWebEnginePage::javaScriptAlert(securityOrigin, text);
 }
 
 bool CBrowserPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
@@ -161,25 +291,28 @@
     // the closing that the user asked for goes ahead.
     if (IsLeaveQuestion(msg))
         return true;
+    const QString text = DialogText(msg);
     DialogRequest request;
     request.kind = DialogRequest::Kind::Confirm;
     request.securityOrigin = securityOrigin;
-    request.text = msg;
+    request.text = text;
     const QPointer<CBrowserPage> alive(this);
     if (!RaiseDialog(request) || !alive)
         return false;
     if (request.answered)
         return request.accepted;
-    return !m_silent && QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    return !m_silent && QWebEnginePage::javaScriptConfirm(securityOrigin, text);
 }
 
 bool CBrowserPage::javaScriptPrompt(
     const QUrl &securityOrigin, const QString &msg, const QString &defaultValue, QString *result)
 {
+    const QString text = DialogText(msg);
     DialogRequest request;
     request.kind = DialogRequest::Kind::Prompt;
     request.securityOrigin = securityOrigin;
-    request.text = msg;
+    request.text = text;
+    // Not fitted: the user may send it back to the page or copy it.
     request.defaultValue = defaultValue;
     const QPointer<CBrowserPage> alive(this);
     if (!RaiseDialog(request) || !alive)
@@ -189,7 +322,7 @@
             *result = request.value;
         return request.accepted;
     }
-    return !m_silent && QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    return !m_silent && QWebEnginePage::javaScriptPrompt(securityOrigin, text, defaultValue, result);
 }
 
 void CBrowserPage::javaScriptConsoleMessage(
